show_canvas is meant to read as the sequence of steps that make one frame of the canvas, but two of those steps are spelled out in full inside it: deciding whether a border handle takes the pointer, and painting the previewed and floating cells. Both cell loops also repeat the same placement and square arguments for a seven-parameter helper, so one loop can drift from the other. Restructure the file so that these two steps stand on their own and the per-frame values are given once. What is painted, its order and the pointer behaviour must stay exactly as they are.

The present code does two different jobs at one level. show_canvas fixes the order of the steps in a frame, and that order matters, because a pointer over a handle must be settled before pass_pointer runs. Between the steps it also carries the details of two of them, namely the test for a pointer over a handle and the two loops over single cells. A maintainer who wants to check the order has to read past those details.

The cell loops are the more awkward part. paint_cell takes seven parameters: ui, painter, state, font, square, rect and look. The preview loop and the floating loop both call it, and both build the rect themselves with cell_rect(placed.image, placed.cell, cell.x, cell.y). Within one frame only the font, the coordinates and the look differ between calls. Everything else is the same value written out twice, so a later change to one call can miss the other.

I therefore put the shared values into a small struct, CellPaintContext, which holds references to the UiContext, the Painter, the CanvasViewState and the CanvasPlacement, plus the square flag. paint_cell then takes that context, a font, x, y and the look. It computes the rectangle from the placement, so neither loop can pair a cell with a different placement.

A template that walks either list would remove one more loop, since PreviewCell and FloatingCell both have x, y and look. I decide against it. The two loops differ in their font, and two plain loops with that difference in view are easier to read than a template with two uses. A class with a constructor would also work, but there is no invariant to protect, so an aggregate is enough.

Both loops move into paint_unapplied_cells, which takes the context, the Session and the hovered cell. The name covers what the two lists have in common: a tool preview and a floating selection are both shown on the canvas before they are written into the document. The preview cells still come first and the floating cells second. The rule for the floating font also moves unchanged: the prepared font when there is one, otherwise the document's font.

The pointer step becomes yield_pointer_to_handles. Today its condition is edits_allowed && pointer && !canvas_drag_running && handle_under(...), and right after that block a second test of edits_allowed guards the SessionPointer and the handles. Since both depend on the same flag and nothing but the declaration of handle lies between them, I can call the new function as the first statement inside that second block. The flag is then tested once for the whole pointer stage.

The remaining three conditions turn into an early return with each of them negated: no pointer, a canvas drag already running, or no handle under the pointer. By De Morgan's law that is the same decision. The short-circuit order also stays, so *pointer is only read once the pointer is known to be present, and handle_under is only asked when no canvas drag runs.

One case to check by value is the frame in which a press lands on a handle. There sense.dragged is true and sense.widget.drag_started is true, so canvas_drag_running is false. Both the present lines and the new ones then clear hovered, drag_started and view.hovered_cell. In the following frame dragged is still true while drag_started is false, so canvas_drag_running is true and neither version clears anything. With edits_allowed false, the present condition fails at its first term, and the new code does not make the call at all, so the hovered cell survives in both.

For the cells, take a floating cell at x 3 and y 2, with the image's minimum corner at (100, 50) and a cell size of 8 by 16 points. Today the loop passes those values to cell_rect and hands the result to paint_cell, and the rectangle should start at (124, 82). Under the new code paint_cell makes the same cell_rect call with the same four arguments, so the rectangle is identical. If the look has no glyph, both versions paint the ground and return before any lookup in the font.

The moment at which values are read deserves care too, because handle_border_resize may apply a resize when a drag is released. Today the document's font is read after that call, just before the preview loop. paint_unapplied_cells reads it at the same point, since it is called where the loops stand now. The square flag is still the one computed before navigation, and the context only carries it along. The hovered cell is likewise passed from view at paint time, after any clearing.

Lifetimes are simple. The context is a temporary built in the call to paint_unapplied_cells, and its references point to locals and parameters of show_canvas that outlive the call. It is passed as a const reference, but its members are references to non-const objects where that is needed, so glyph_tile can still work on the atlas in the view state.

Some comments have to follow the code. The remark beside the square flag speaks of the glyphs below, and their sizing now happens through the context, so I reword it. The header comment gains a sentence saying that the two steps have functions of their own while show_canvas keeps the order. The warning that the handle check must precede pass_pointer and the preview cells belongs at the call, since it concerns order, while the explanation of the drag's first frame goes into the function. I also include cstdint and optional directly, because the file now names std::int32_t itself and uses std::optional in a signature.

The signature of show_canvas does not change, and the layout code that calls it gets the same result. Any existing test of a canvas frame should therefore hold as it stands. The behaviour worth pinning down is the pair of drag frames above: a press that starts on a handle must not reach the Session as a canvas press, and a stroke that crosses a handle must stay with the canvas. For painting, a useful check is a floating selection with a prepared font, whose glyphs must be looked up in that font while the preview cells use the document's.

@@ -2,11 +2,15 @@
  * Turns the session's state and the frame's pointer input into one painted frame of the canvas.
  * Navigation comes first and fixes where the image lies; the textures, the pointer, the border
  * handles and the paint calls after it then work from that one placement. Paint calls go from back
- * to front: ground, textures, outline, single preview and floating cells, marks, handles. Two
- * early exits put a notice in place of the image, one when the frame cannot be rendered and one
- * when its textures cannot be brought up to date.
+ * to front: ground, textures, outline, single preview and floating cells, marks, handles. Leaving
+ * the pointer to a handle and painting the single cells have functions of their own; show_canvas
+ * keeps the order of the steps. Two early exits put a notice in place of the image, one when the
+ * frame cannot be rendered and one when its textures cannot be brought up to date.
  */
 #include "vorlatine_app/canvas/canvas.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "vorlatine_app/canvas/border_resize.hpp"
 #include "vorlatine_app/canvas/floating.hpp"
@@ -23,20 +27,63 @@
 
 Color32 straight(Rgb color) { return Color32::rgb(color.r, color.g, color.b); }
 
-// One previewed or floating cell: its ground, then its glyph from the canvas's atlas.
-void paint_cell(UiContext& ui, const Painter& painter, CanvasViewState& state, const Shared<Font>& font, bool square,
-                const Rect& rect, const RgbCell& look) {
+// What the cells painted one by one over the textures have in common within a frame.
+struct CellPaintContext {
+    UiContext& ui;
+    const Painter& painter;
+    CanvasViewState& state;
+    const CanvasPlacement& placed;
+    bool square;  // the flag the image was sized with
+};
+
+// One previewed or floating cell at (x, y): its ground, then its glyph from the canvas's atlas.
+void paint_cell(const CellPaintContext& context, const Shared<Font>& font, std::int32_t x, std::int32_t y,
+                const RgbCell& look) {
+    const Rect rect = cell_rect(context.placed.image, context.placed.cell, x, y);
     // The ground is painted before the checks below, so a cell whose glyph is absent, unknown to
     // the font or without a tile still gets its background.
-    paint_cell_ground(painter, rect, look.background, state.show_transparency);
+    paint_cell_ground(context.painter, rect, look.background, context.state.show_transparency);
     if (!look.glyph) return;
     // Cells name a glyph by id, while the atlas wants its position in the font's glyph list.
     const auto position = font->id_map.find(look.glyph->id);
     if (position == font->id_map.end()) return;
-    const std::optional<GlyphTile> tile = state.canvas_atlas.glyph_tile(ui, font, position->second);
+    const std::optional<GlyphTile> tile = context.state.canvas_atlas.glyph_tile(context.ui, font, position->second);
     if (!tile) return;
-    paint_texture_fitted(painter, ui.pixels_per_point(), tile->texture, *font, tile->uv,
-                         glyph_rect(rect, font->cell_width, font->cell_height, square), straight(look.glyph->color));
+    paint_texture_fitted(context.painter, context.ui.pixels_per_point(), tile->texture, *font, tile->uv,
+                         glyph_rect(rect, font->cell_width, font->cell_height, context.square),
+                         straight(look.glyph->color));
+}
+
+// The cells shown before they are in the document: the tool's preview, then the floating selection.
+void paint_unapplied_cells(const CellPaintContext& context, const Session& session,
+                           const std::optional<HoveredCell>& hovered) {
+    const CanvasPlacement& placed = context.placed;
+    const Rect& clip = context.painter.clip_rect();
+    const Shared<Font>& font = session.document.font;
+    for (const PreviewCell& cell : preview_cells(session, hovered, placed.image, placed.cell, clip)) {
+        paint_cell(context, font, cell.x, cell.y, cell.look);
+    }
+    const FloatingCells floating = floating_cells(session, placed.image, placed.cell, clip);
+    // A floating selection may bring its own prepared font, so its cells are looked up there and
+    // not in the document's font. Without a selection the list is empty and the fallback goes
+    // unused.
+    const Shared<Font>& floating_font = floating.font ? *floating.font : font;
+    for (const FloatingCell& cell : floating.cells) {
+        paint_cell(context, floating_font, cell.x, cell.y, cell.look);
+    }
+}
+
+// The handles lie on top of the canvas: a pointer over one is theirs, unless a canvas drag already runs.
+void yield_pointer_to_handles(const FrameInput& input, CanvasSense& sense, CanvasView& view,
+                              const CanvasPlacement& placed, const Rect& area) {
+    // In the frame a drag starts, dragged and drag_started are both set; that press may still go
+    // to a handle. From the next frame on only dragged is set, and a stroke that crosses a handle
+    // stays with the canvas.
+    const bool canvas_drag_running = sense.dragged && !sense.widget.drag_started;
+    if (!input.pointer || canvas_drag_running || !handle_under(*input.pointer, placed.image, area)) return;
+    sense.widget.hovered = false;
+    sense.widget.drag_started = false;
+    view.hovered_cell.reset();
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
         return;
     }
     // A pending border resize has a say in the square flag. The same value sizes the image here
-    // and the glyphs below, which keeps the two in step.
+    // and, through CellPaintContext, the glyphs painted over it, which keeps the two in step.
     const bool square = square_flag(session.document, view.resize_preview);
     const auto [image_width, image_height] = full_image_size(session.document, square);
 
@@ -79,22 +126,11 @@
         return;
     }
 
-    // The handles lie on top of the canvas: a pointer over one is theirs, unless a canvas drag already runs.
-    const std::optional<Vec2>& pointer = ui.input().pointer;
-    // In the frame a drag starts, dragged and drag_started are both set; that press may still go
-    // to a handle. From the next frame on only dragged is set, and a stroke that crosses a handle
-    // stays with the canvas.
-    const bool canvas_drag_running = sense.dragged && !sense.widget.drag_started;
-    // This has to come before pass_pointer and the preview cells: both read the state cleared
-    // here, and a press on a handle would otherwise count as a press on the canvas too.
-    if (edits_allowed && pointer && !canvas_drag_running && handle_under(*pointer, placed.image, area)) {
-        sense.widget.hovered = false;
-        sense.widget.drag_started = false;
-        view.hovered_cell.reset();
-    }
-
     std::optional<ResizeHandle> handle;
     if (edits_allowed) {
+        // This has to come before pass_pointer and the preview cells: both read the state cleared
+        // here, and a press on a handle would otherwise count as a press on the canvas too.
+        yield_pointer_to_handles(ui.input(), sense, view, placed, area);
         SessionPointer port(session);
         pass_pointer(port, edits_allowed, placed, ui.input(), sense.widget);
         handle = handle_border_resize(ui, target, area, placed.image);
@@ -110,21 +146,7 @@
     paint_canvas_textures(painter, view_state, placed.image);
     paint_image_outline(painter, placed.image);
 
-    const Shared<Font>& font = session.document.font;
-    for (const PreviewCell& cell :
-         preview_cells(session, view.hovered_cell, placed.image, placed.cell, painter.clip_rect())) {
-        paint_cell(ui, painter, view_state, font, square, cell_rect(placed.image, placed.cell, cell.x, cell.y),
-                   cell.look);
-    }
-    const FloatingCells floating = floating_cells(session, placed.image, placed.cell, painter.clip_rect());
-    // A floating selection may bring its own prepared font, so its cells are looked up there and
-    // not in the document's font. Without a selection the list is empty and the fallback goes
-    // unused.
-    const Shared<Font>& floating_font = floating.font ? *floating.font : font;
-    for (const FloatingCell& cell : floating.cells) {
-        paint_cell(ui, painter, view_state, floating_font, square, cell_rect(placed.image, placed.cell, cell.x, cell.y),
-                   cell.look);
-    }
+    paint_unapplied_cells({ui, painter, view_state, placed, square}, session, view.hovered_cell);
 
     paint_canvas_marks(painter, session, view, view_state, placed.image, placed.cell);
     // Handles come last so that nothing of the canvas covers them.
